In the receive/pay order window, documents can be ticked only one row at a time, which is slow when a whole kind should be ordered. Confirming also writes the new ticks of all kinds while the grid shows just one, so the clerk cannot see what is about to be ordered. Let the clerk tick or clear all not yet ordered documents of the shown kind from the window's menu, leaving out documents with an invalid date and saying how many. Show the count and total amount of new ticks beside the confirm button, broken down by kind. Mention the marking in the help text.

Today the tick column is read-only and its value changes through toggleTick alone, by Space or a double click, so each document costs one action. A kind with eighty open documents takes eighty key presses, although a clerk who orders a whole kind makes only one decision. The menu built in buildMenus starts with one item, R_ReportItem, which prepares the work table again, and nothing there acts on the rows.

The second half of the need sits in countTicks. It counts over the whole work table, all kinds together, and uses the result only to enable cmdOk. A clerk who ticks documents in one kind and switches to another sees an enabled button and no hint of what it covers. Marking a whole kind at once makes that worse, because one click can now put many orders behind the button. That is why I treat the summary as part of the same work.

For the marking itself I see two routes. One is a single Update on the work table for the shown kind, followed by reopening the query. The other is to walk the rows of quCommand and post each one. The Update is faster, but it bypasses beforePost, which refuses a row whose date is not valid, and afterPost, where keepTick records the tick in m_ticks. I would have to repeat both rules in a second form, and the two would drift apart. I therefore post row by row, so a bulk tick passes the same hooks as a single one.

Posting has one cost that I want to avoid. The afterPost handler calls countTicks after keepTick, and countTicks runs its count statements against the work table. Repeating them for each of eighty rows is waste, since only the last answer matters. During the walk I put a handler in place that only calls keepTick, restore the normal handler when the scope ends, and call countTicks once afterwards. The restoring belongs in a destructor, so that it also happens when a post throws.

The date rule needs care. beforePost shows a message and moves the focus to the date cell when TMyDate::IsValidDate refuses the text. In a walk over many rows that would give one dialog per bad row. I check the date before touching the row, skip the row if the date is bad, count it, and report the number once at the end. For that check to agree with beforePost, both must normalise the text in the same way, so the Latin digits, the trimming and the split of eight digits move into one helper, OrderDate, which both use.

Take a kind with three documents. The first is new with the date 14020315, the second is new with 1402/13/40, and the third already carries a tick in OldPayState. Today the clerk presses Space on the first, which beforePost accepts after splitting the date into 1402, 03 and 15, and on the second, which probably brings the invalid date message. With the new menu item the first row is ticked and its date normalised by the same post. The second stays unticked and is counted, so one message reports 1 document, and the third is not touched because its OldPayState is not blank.

Clearing is the same walk with an empty mark. A row needs work when its OldPayState is blank and its PayState differs from the mark, so clearing visits only ticked rows and ticking visits only unticked ones. The date check stays in force for clearing too, because the post would refuse a bad date anyway. For this reason the message says that the marks of those documents did not change, which reads correctly in both directions.

Failures have to leave a clear state. If the database refuses a post, the row would remain in edit state with a tick that is not in the table. I cancel that row and let the DatabaseError go on to guarded, which shows it. Rows posted earlier stay ticked, because they really are in the work table and in m_ticks. A surrounding transaction would roll the table back while the grid and m_ticks still held the ticks, so I do not use one. The count then runs in its own guarded call, so the button and the summary are right even after a partial run.

Before the walk, a pending cell edit must be settled. I commit the editor and post if the data set is not in Browse state, as R_ReportItemClick does, and stop when that post is refused. The permission check comes first and shows kNotAllowed, so a user who may not issue orders gets a plain refusal instead of a menu item that silently does nothing. After the walk the data set returns to the row where the clerk was.

The walk can take a moment on a server, since each row is one statement. R_ReportItemClick already shows a wait window, closed by a small local struct. I turn that into a shared WaitStatus that opens and closes the window, and use it in both places with the same text. Both menu items are enabled when the menu is about to show, and only if some row of the grid needs that mark. I give them no shortcut, because the report grid's menu has its own keys while the grid has the focus, and a clash would still have to be checked.

The summary is one grouped statement that returns the count and the sum of sValue per WhatDoc for rows with a tick and an empty OldPayState. The label shows the overall figures and its tooltip has one line per kind. Suppose two kinds each have one new tick, with the amounts 1000 and 500. Today the window only enables the button. Afterwards the label reads 2 documents with a total of 1,500, and the tooltip names both kinds with their own amounts. With no new ticks the label is empty.

I leave the rule that enables cmdOk exactly as it is. It could be derived from the grouped result, but that would alter a condition nobody asked to change, for the saving of two short counts. The label is looked up by its object name, since a member for it would need a change to the class declaration. The kind name comes from cmbType by subtracting 20 from the code, and KindCode uses the same constant, so the two mappings cannot diverge.

A question before confirming would also tell the clerk what is coming, but it would add a dialog to every confirmation and block any caller of cmdOkClick. A label that is always current does the job without a further step. The help text gets one sentence about marking a whole kind, because nothing else tells the clerk to look in that menu.

Tests should pin down that marking ticks only rows with a blank OldPayState in the shown kind and leaves other kinds alone. They should also check that an invalid date leaves its row unticked with a single message, that clearing removes the new ticks again and disables the button when no other kind has any, and that the current row is the same afterwards. One more case should tick documents in two kinds and compare the label and tooltip with the counts and sums in the work table. A single tick by Space should still update both the button and the label, which shows that the normal afterPost handler is back in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the window where a clerk ticks documents for orders and confirms them. A stored procedure
  * fills a per-session temporary work table, and the grid shows one document kind of it at a time.
+ * A label beside the confirm button sums up the new ticks of all kinds.
  * Ticks and typed dates are posted back to that table through quCommand's hooks. Confirming copies
  * the new ticks into N_Command under a lock and then prepares the table again. m_ticks mirrors the
  * ticks made since the last preparation, so remakeWorkTable can restore them if the server drops
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <utility>
 
 const QString TNCommandForm::Caption = QStringLiteral("صدور دستور دريافت/پرداخت");
 // Tick is the mark stored in PayState. countTicks and cmdOkClick spell the same character inside
@@ -58,6 +60,154 @@
 const QString kTitle = QStringLiteral("دستور دريافت/پرداخت");
 const QString kErrorCode = QStringLiteral("1ER");
 const QString kNotAllowed = QStringLiteral("کاربر مجاز به ثبت دستور دريافت/پرداخت جديد نيست");
+
+const QString kAmountFormat = QStringLiteral("###,###,###,##0.###");
+const QString kPendingLabel = QStringLiteral("lblPending");
+// The WhatDoc code of the first kind in cmbType; the others follow it in order.
+constexpr int kFirstKind = 20;
+
+// The wait window, open for the life of this object.
+struct WaitStatus
+{
+    WaitStatus()
+    {
+        ShowStatus(nullptr, QStringLiteral("STOP"), kTitle, QStringLiteral("لطفا صبر کنيد"));
+    }
+    ~WaitStatus() { CloseStatus(nullptr); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+};
+
+// Another afterPost handler on a data set for the life of this object.
+class AfterPostScope
+{
+public:
+    AfterPostScope(DataSet& rows, DataSet::Handler handler)
+        : m_rows(rows), m_kept(std::exchange(rows.afterPost, std::move(handler)))
+    {}
+    ~AfterPostScope() { m_rows.afterPost = std::move(m_kept); }
+    AfterPostScope(const AfterPostScope&) = delete;
+    AfterPostScope& operator=(const AfterPostScope&) = delete;
+
+private:
+    DataSet& m_rows;
+    DataSet::Handler m_kept;
+};
+
+// The order date as it is checked and stored. Digits are made Latin and spaces trimmed. For
+// example, 14020315 has eight characters and no slash, so it is split into 1402, 03 and 15 for
+// JalaliJoin.
+QString OrderDate(const QString& typed)
+{
+    const QString text = LatinDigits(typed.trimmed());
+    // Typed without separators: yyyymmdd.
+    if (text.size() == 8 && !text.contains(QLatin1Char('/')))
+        return JalaliJoin(text.left(4), text.mid(4, 2), text.mid(6));
+    return text;
+}
+
+// Whether a row was not ordered before and its PayState differs from `mark` (the tick, or an
+// empty text to clear it).
+bool NeedsMark(const DataSet& rows, int row, const QString& mark)
+{
+    const auto text = [&rows, row](const QString& field) {
+        return rows.value(row, rows.fieldByName(field)->index()).toString().trimmed();
+    };
+    return text(kOldPayState).isEmpty() && text(kPayState) != mark;
+}
+
+bool AnyNeedsMark(const DataSet& rows, const QString& mark)
+{
+    for (int row = 0; rows.active() && row < rows.recordCount(); ++row)
+        if (NeedsMark(rows, row, mark))
+            return true;
+    return false;
+}
+
+// Gives `mark` to every row that needs it, each through a post of its own, so that the data set's
+// hooks apply to it, and returns to the row it started from. Rows whose date the post would refuse
+// are passed over; their number is returned.
+int MarkRows(DataSet& rows, const QString& mark)
+{
+    int badDates = 0;
+    const int back = rows.currentRow();
+    const int date = rows.fieldByName(kPayDate)->index();
+    DataField* state = rows.fieldByName(kPayState);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (!NeedsMark(rows, row, mark))
+            continue;
+        if (!TMyDate::IsValidDate(OrderDate(rows.value(row, date).toString()))) {
+            ++badDates;
+            continue;
+        }
+        rows.setCurrentRow(row);
+        if (rows.currentRow() != row)
+            break;
+        state->setValue(mark);
+        // A row that could not be posted goes back to what the work table holds.
+        bool posted = false;
+        try {
+            posted = rows.post();
+        } catch (const DatabaseError&) {
+            rows.cancel();
+            throw;
+        }
+        if (!posted) {
+            rows.cancel();
+            break;
+        }
+    }
+    rows.setCurrentRow(back);
+    return badDates;
+}
+
+// The new ticks of one document kind.
+struct PendingKind
+{
+    int kind = 0;
+    int count = 0;
+    double value = 0;
+};
+
+// The new ticks of the whole work table, by kind.
+QList<PendingKind> PendingOrders(const DbConnection& connection, const QString& workTable)
+{
+    QList<PendingKind> pending;
+    QSqlQuery q = connection.select(
+        QStringLiteral("Select WhatDoc, Count(*) As iCount, Sum(sValue) As sSum From ") +
+            SqlIdent(workTable) +
+            QStringLiteral(" Where PayState = ? And OldPayState = '' "
+                           "Group By WhatDoc Order By WhatDoc"),
+        {TNCommandForm::Tick});
+    while (q.next())
+        pending << PendingKind{q.value(0).toString().trimmed().toInt(), q.value(1).toInt(),
+                               q.value(2).toDouble()};
+    return pending;
+}
+
+QString PendingText(int count, double value)
+{
+    return QStringLiteral("%1 مدرک، جمع مبلغ %2")
+        .arg(QString::number(count), DataField::FormatNumber(value, kAmountFormat));
+}
+
+// Shows the sum of all kinds in the label and one line per kind in its tooltip; without new ticks
+// both are empty.
+void ShowPending(QLabel& label, const QComboBox& kinds, const QList<PendingKind>& pending)
+{
+    int count = 0;
+    double value = 0;
+    QStringList lines;
+    for (const PendingKind& one : pending) {
+        count += one.count;
+        value += one.value;
+        lines << kinds.itemText(one.kind - kFirstKind) + QStringLiteral(": ") +
+                     PendingText(one.count, one.value);
+    }
+    label.setText(count > 0 ? QStringLiteral("دستورهاي جديد: ") + PendingText(count, value)
+                            : QString());
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -93,6 +243,10 @@
     row->addWidget(cmbType);
     row->addWidget(chbKholaseh);
     row->addStretch(1);
+    // What the button is about to order, of every kind; countTicks fills it.
+    auto* pending = new QLabel(top);
+    pending->setObjectName(kPendingLabel);
+    row->addWidget(pending);
     row->addWidget(cmdOk);
     clientLayout()->addWidget(top);
 
@@ -135,7 +289,7 @@
         return c;
     };
     // The tick column is read-only: it changes only through toggleTick, by Space or a double
-    // click.
+    // click, and through the two menu items that mark the whole kind.
     DbGridColumn tick = column(kPayState, QStringLiteral("دستور"), 40, true);
     tick.alignment = Qt::AlignCenter;
     tick.fontFamily = QStringLiteral("Symbol");
@@ -178,7 +332,8 @@
     };
     quCommand->beforePost = [this](DataSet& ds) { beforePost(ds); };
     // After every post, a toggled tick included, the tick is recorded in m_ticks and the button's
-    // state is worked out again from the work table.
+    // state is worked out again from the work table. While a whole kind is marked, another handler
+    // stands here that leaves the counting to the end.
     quCommand->afterPost = [this](DataSet&) {
         keepTick();
         countTicks();
@@ -187,7 +342,7 @@
     quCommand->afterScroll = [this](DataSet&) { followRow(); };
     quCommand->afterOpen = [this](DataSet& ds) {
         if (DataField* amount = ds.findField(QStringLiteral("sValue")))
-            amount->setDisplayFormat(QStringLiteral("###,###,###,##0.###"));
+            amount->setDisplayFormat(kAmountFormat);
         followRow();
     };
     // Moving the current cell without scrolling the data set still updates whether the date may be
@@ -196,7 +351,8 @@
             [this] { followRow(); });
 }
 
-// Builds the F5 menu and adapts the report grid's context menu. Two items get this window's
+// Builds the F5 menu, with the two items that tick or clear the whole kind shown, and adapts the
+// report grid's context menu. Two items get this window's
 // handlers, most items are removed, and the clipboard item is lifted out of its submenu.
 void TNCommandForm::buildMenus()
 {
@@ -212,6 +368,52 @@
     pmSysMenu->addAction(R_ReportItem);
     addAction(R_ReportItem);
     connect(R_ReportItem, &QAction::triggered, this, [this] { R_ReportItemClick(); });
+
+    // Ticks or clears every document of the kind shown that was not ordered before, under the
+    // same right as a single tick.
+    const auto markKind = [this](const QString& mark) {
+        if (!quCommand->active() || quCommand->isEmpty())
+            return;
+        if (!mayIssue()) {
+            ShowMessageDlg(kNotAllowed, QString(), kErrorCode);
+            return;
+        }
+        int badDates = 0;
+        guarded([this, &mark, &badDates] {
+            dbgCommand->commitEditor();
+            if (quCommand->state() != DataSet::State::Browse && !quCommand->post())
+                return;
+            const WaitStatus wait;
+            // Each tick is recorded as it is posted; the work table is counted once, below.
+            const AfterPostScope recordOnly(*quCommand, [this](DataSet&) { keepTick(); });
+            badDates = MarkRows(*quCommand, mark);
+        });
+        // Also after a failure: the rows posted before it stay marked.
+        guarded([this] { countTicks(); });
+        followRow();
+        if (badDates > 0)
+            ShowMessageDlg(
+                QStringLiteral("تاريخ %1 مدرک صحيح نيست؛ علامت آنها تغيير نکرد").arg(badDates),
+                QString(), kErrorCode);
+    };
+    const auto addMark = [this, markKind](const QString& name, const QString& text,
+                                          const QString& mark) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        pmSysMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [markKind, mark] { markKind(mark); });
+        return action;
+    };
+    pmSysMenu->addSeparator();
+    QAction* tickAll = addMark(QStringLiteral("TickAllItem"),
+                               QStringLiteral("علامت زدن همه مدارک اين نوع"), Tick);
+    QAction* clearAll = addMark(QStringLiteral("ClearAllItem"),
+                                QStringLiteral("برداشتن علامت همه مدارک اين نوع"), QString());
+    // Each item is offered only when some row shown would change by it.
+    connect(pmSysMenu, &QMenu::aboutToShow, this, [this, tickAll, clearAll] {
+        tickAll->setEnabled(AnyNeedsMark(*quCommand, Tick));
+        clearAll->setEnabled(AnyNeedsMark(*quCommand, QString()));
+    });
 
     // The grid's menu is the report grid's, under the window's layout keys.
     m_reportGrid = std::make_unique<TReportGrid>(dbgCommand, this);
@@ -235,7 +437,9 @@
         ShowMessageDlg(
             QStringLiteral("نوع مدرک را انتخاب کنيد. با Space يا دوبار کليک در ستون دستور مدرک "
                            "علامت مي خورد؛ تاريخ مدارکي که پيش از اين دستور نگرفته اند قابل تغيير "
-                           "است. F5 مدارک را دوباره مي خواند و تاييد دستورها را ثبت مي کند."),
+                           "است. F5 مدارک را دوباره مي خواند و تاييد دستورها را ثبت مي کند. "
+                           "از منوي آماده سازي گزارش مي توان همه مدارک نوع انتخاب شده را يکجا "
+                           "علامت زد يا علامت آنها را برداشت."),
             kTitle, QStringLiteral("1IR"));
     });
     const auto print = [this](bool advanced) {
@@ -399,7 +603,7 @@
 // selection (-1) falls back to "20".
 QString TNCommandForm::KindCode() const
 {
-    return QString::number(20 + std::max(0, cmbType->currentIndex()));
+    return QString::number(kFirstKind + std::max(0, cmbType->currentIndex()));
 }
 
 // Prepares the work table again from the database and reopens the shown kind. If a pending edit
@@ -414,13 +618,9 @@
             !quCommand->post())
             return;
         // No control is disabled meanwhile: the grid keeps the focus it has.
-        ShowStatus(nullptr, QStringLiteral("STOP"), kTitle, QStringLiteral("لطفا صبر کنيد"));
-        // The closer shuts the status window on every exit, including when the procedure throws a
+        // The wait window closes on every exit, including when the procedure throws a
         // DatabaseError that guarded then shows.
-        struct Closer
-        {
-            ~Closer() { CloseStatus(nullptr); }
-        } closer;
+        const WaitStatus wait;
         // The arguments are built as SQL literals: the work table, the summary flag, today's date
         // in quotes and an empty string. remakeWorkTable replays them.
         const QStringList arguments{
@@ -457,6 +657,9 @@
 {
     if (m_workTable.isEmpty())
         return;
+    // The grid shows one kind, but a confirmation orders the new ticks of all of them.
+    if (auto* label = findChild<QLabel*>(kPendingLabel))
+        ShowPending(*label, *cmbType, PendingOrders(*MyDatabase->Connection, m_workTable));
     const QString count = QStringLiteral("Select Count(*) As iCount From ") + SqlIdent(m_workTable);
     auto number = [&](const QString& where) {
         QSqlQuery q = MyDatabase->Connection->select(count + where);
@@ -616,12 +819,8 @@
 void TNCommandForm::beforePost(DataSet& ds)
 {
     DataField* date = ds.fieldByName(kPayDate);
-    // Digits are made Latin and spaces trimmed before the check. For example, 14020315 has eight
-    // characters and no slash, so it is split into 1402, 03 and 15 for JalaliJoin.
-    QString text = LatinDigits(date->asString().trimmed());
-    // Typed without separators: yyyymmdd.
-    if (text.size() == 8 && !text.contains(QLatin1Char('/')))
-        text = JalaliJoin(text.left(4), text.mid(4, 2), text.mid(6));
+    // MarkRows checks the date in this same form before it ticks a row.
+    const QString text = OrderDate(date->asString());
     // An invalid date shows a message, moves the focus to the date cell and calls DataSet::Abort,
     // so neither the tick nor the date is stored.
     if (!TMyDate::IsValidDate(text)) {
